Most tests of a running motion drive one joint, usually A12, and check only that joint's angle. A slip in another joint's speed or saved-up time, or a resting joint that drifts, could pass unnoticed. Please make the motion tests cover the whole arm. A joint travelling alone should be tried in each of the six positions while the other five stay put. Joints that arrive at different times should be followed until the motion ends. Short laps must add up separately for each joint, and a stalled joint must lend no time to any other. The present guarantees must stay checked.

The header says that each joint keeps its own saved time in `CJointMotion`, that a joint at its target saves nothing, and that the motion ends when all six are within the tolerance. Those are statements about six joints. The present checks mostly look at one: the thirty-degrees test sets `m.target.A12` and reads `m.current.A12`, and the stopped and restarted motions do the same.

The gap has two halves. The first is that the driven joint is nearly always the same one, so the handling of the later joints rests mainly on the single lap in `EveryJointStepsOnEveryCall`. The second is that the joints which should rest are not read back. If driving A12 also nudged its neighbour, the thirty-degrees test would still see 3, 6, 9 and 10 in A12 and stop looking there.

A concrete slip shows why this matters. Suppose the sixth joint added its time to the fifth joint's entry in `m_dSaved`. With laps of 0.1 s, each joint would probably fill that entry past `kMinMotionLap`, step and empty it again within the same call, so the single lap with six speeds would still give 1, -2, 3, -4, 5, -6. The stalled-joint test would not notice either, because it only stalls A12 and only reads A23.

So I want two things: a way to name a joint by number, and a check of the whole arm at once. `OneJointAt` builds a `JointAngles` with one joint at a value and the others at a common rest angle, and `MakeAngles` turns six floats into the struct. The order is the one that the six-speed test already relies on, where the speed at index i belongs to the i-th angle of the initialiser.

For the comparison I keep the `memcmp` that the six-speed test already uses and move it into the fixture as `IsAt`. A table of pointers to members would print the differing angle, which is nicer in a failure, but it would need every member name spelled out and a comparison loop. `IsAt` reports only true or false, so the looped tests add a `SCOPED_TRACE` with the joint or lap number to say where it broke.

A bytewise comparison is stricter than `EXPECT_EQ` on floats in one respect: it tells 0 from -0. That should do no harm here. A joint within the tolerance is left where it is, and a step of zero added to a positive zero gives a positive zero. I also avoid expecting an angle that has travelled back through zero. For the other values, the present tests already demand exact 3, 6, 9 and 10, so exactness is not a new demand.

The thirty-degrees test becomes a loop over the six joints with a fresh `Motion` for each. With joint 4 as the example, nothing in this test drives it today. Under the new lines its target is 10, and the arm must read 3, 6, 9 and 10 in that position with zeros in the other five. The next lap must return `Arrived`, and the arm must still be at the target.

In the six-speed test the single lap grows into a full journey. The steps per lap are 1, 2, 3, 4, 5 and 6 degrees, and the targets are 10, -10, 20, -20, 30 and -30. After five laps the arm is at 5, -10, 15, -20, 25, -30: the second, fourth and sixth joints are there, while the others still travel. The first joint needs ten laps, so laps six to ten must all return `Moved`, and only the eleventh returns `Arrived`. This pins down that early arrivals neither drift nor end the motion for the rest.

The reverse condition deserves its own test. `AlreadyThereEndsOnTheFirstLap` shows that an arm with every joint at its target arrives even on a lap of 1e-7 s. If one joint were left out of the arrival decision, that test would still pass. So I place one joint's target at 0.0011, just outside the tolerance, and use the same tiny lap. That lap is too short to step, so the result must be `Waiting` and the motion must still run, whichever joint it is.

The saved time needs short laps, because long ones hide who owns the time. The new test gives each joint its target one lap after the joint before it, with laps of 2^-16 s. 65 laps are about 0.00099 s, below the millisecond, and 66 are about 0.00101 s, above it. The first joint therefore moves on lap 66, the second on lap 67, and the sixth on lap 71. A shared or misplaced store would make some joint move early, and the whole-arm check on each lap would catch it.

The numbers are chosen so that no rounding enters. At 30 degrees per second, 66 laps make a step of 1980/65536, about 0.0302 degrees, which a float holds exactly, as does each sum of lap times. I leave the existing check near 300 degrees, with its 1e-4 margin, as it stands, because it guards a different matter: slow steps at a large angle.

The stalled-joint test now stalls each joint in turn and then gives the other five a target of 10 together. With the stalled joint at index 4, a hundred laps of 0.1 s leave it with about ten seconds of waiting. If joint 5 drew on that time, it would snap to 10 on the first lap. The new lines require 3, then 6, 9 and 10 for all five, and 0 for the stalled joint. One more lap must return `Waiting`, since the stalled joint is still 50 degrees away. The comment above the test speaks of a new target for one joint, so it has to change too.

The zero-speed, stopped and restarted motions need less. The zero-speed test checks the whole arm instead of A34 alone. The other two drive all six joints, alternately to 100 and -100, and expect 6 degrees either way after the second moving lap, the stopped motion also 3 after the first. That shows that the minute's pause is withheld from each joint and not just A12, and that a second `Start` during the motion costs no joint its lap.

The existing expectations survive in the same or a stricter form, and the new ones follow from the header's description and the present checks. I leave out what saved time does across a `Stop`, because the header only says that a later start begins afresh, and I would want to check the implementation before fixing an exact lap count for it. The loops add a few hundred cheap calls, and the only library facility that the new code adds is `std::fill`, which comes from the standard `<algorithm>` header.

@@ -12,6 +12,21 @@
 namespace {
 
 const float kSpeeds30[6] = {30, 30, 30, 30, 30, 30};
+const int kJoints = 6;
+
+JointAngles MakeAngles(const float (&a)[kJoints])
+{
+    return JointAngles{a[0], a[1], a[2], a[3], a[4], a[5]};
+}
+
+// One joint, counted from 0, at `value` and the five others at `rest`.
+JointAngles OneJointAt(int joint, float value, float rest = 0)
+{
+    float angles[kJoints];
+    std::fill(angles, angles + kJoints, rest);
+    angles[joint] = value;
+    return MakeAngles(angles);
+}
 
 struct StepCase {
     const char* what;
@@ -53,6 +68,11 @@
         motion.Start();
         EXPECT_EQ(motion.Advance(current, target, kSpeeds30, now), MotionStep::Waiting) << "the clock only";
     }
+    // All six angles at once, so that a joint that should rest is checked too.
+    bool IsAt(const JointAngles& expected) const
+    {
+        return std::memcmp(&current, &expected, sizeof current) == 0;
+    }
     MotionStep Lap(double lap, const float* speeds = kSpeeds30)
     {
         now += lap;
@@ -62,18 +82,21 @@
 
 TEST(JointMotion, ThirtyDegreesPerSecondInTenthsOfASecond)
 {
-    Motion m;
-    m.target.A12 = 10;
     const float expected[] = {3, 6, 9, 10};  // the last one snaps: 1 < 3
-    for (float value : expected) {
-        EXPECT_EQ(m.Lap(0.1), MotionStep::Moved);
-        EXPECT_EQ(m.current.A12, value);
-    }
-    // The snap still counted as a move; the next call finds the joint there
-    // and ends the motion.
-    EXPECT_EQ(m.Lap(0.1), MotionStep::Arrived);
-    EXPECT_FALSE(m.motion.IsRunning());
-    EXPECT_EQ(m.current.A12, 10.0f);
+    for (int joint = 0; joint < kJoints; ++joint) {
+        SCOPED_TRACE(joint);
+        Motion m;
+        m.target = OneJointAt(joint, 10);
+        for (float value : expected) {
+            EXPECT_EQ(m.Lap(0.1), MotionStep::Moved);
+            EXPECT_TRUE(m.IsAt(OneJointAt(joint, value)));
+        }
+        // The snap still counted as a move; the next call finds the joint
+        // there and ends the motion.
+        EXPECT_EQ(m.Lap(0.1), MotionStep::Arrived);
+        EXPECT_FALSE(m.motion.IsRunning());
+        EXPECT_TRUE(m.IsAt(m.target));
+    }
 }
 
 TEST(JointMotion, EveryJointStepsOnEveryCall)
@@ -82,8 +105,16 @@
     m.target = JointAngles{10, -10, 20, -20, 30, -30};
     const float speeds[6] = {10, 20, 30, 40, 50, 60};
     EXPECT_EQ(m.Lap(0.1, speeds), MotionStep::Moved);
-    const JointAngles expected{1, -2, 3, -4, 5, -6};
-    EXPECT_EQ(std::memcmp(&m.current, &expected, sizeof m.current), 0);
+    EXPECT_TRUE(m.IsAt(JointAngles{1, -2, 3, -4, 5, -6}));
+    // Three joints arrive on the fifth lap and rest there; the slowest one
+    // needs ten.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m.Lap(0.1, speeds), MotionStep::Moved);
+    EXPECT_TRUE(m.IsAt(JointAngles{5, -10, 15, -20, 25, -30}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m.Lap(0.1, speeds), MotionStep::Moved);
+    EXPECT_TRUE(m.IsAt(m.target));
+    EXPECT_EQ(m.Lap(0.1, speeds), MotionStep::Arrived);
 }
 
 TEST(JointMotion, ZeroSpeedNeverEnds)
@@ -93,7 +124,7 @@
     const float speeds[6] = {30, 30, 0, 30, 30, 30};
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(m.Lap(0.5, speeds), MotionStep::Waiting);
-    EXPECT_EQ(m.current.A34, 0.0f);
+    EXPECT_TRUE(m.IsAt(JointAngles{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(m.motion.IsRunning());
 }
 
@@ -101,6 +132,17 @@
 {
     Motion m;
     EXPECT_EQ(m.Lap(1e-7), MotionStep::Arrived);
+}
+
+TEST(JointMotion, OneJointOffItsTargetKeepsTheMotionRunning)
+{
+    for (int joint = 0; joint < kJoints; ++joint) {
+        SCOPED_TRACE(joint);
+        Motion m;
+        m.target = OneJointAt(joint, 0.0011f);  // just outside the tolerance
+        EXPECT_EQ(m.Lap(1e-7), MotionStep::Waiting);
+        EXPECT_TRUE(m.motion.IsRunning());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +174,27 @@
     EXPECT_NEAR(m.current.A12, 300 - 15 * 66 * lap, 1e-4);
 }
 
+// Each joint gets its target one lap after the joint before it, so the six
+// add up their time apart: each one moves on its own 66th lap.
+TEST(JointMotion, EachJointAddsUpItsOwnShortLaps)
+{
+    const double lap = 1.0 / 65536;
+    const float step = static_cast<float>(30 * 66 * lap);
+    Motion m;
+    float target[kJoints] = {};
+    float expected[kJoints] = {};
+    for (int i = 0; i < 65 + kJoints; ++i) {
+        SCOPED_TRACE(i);
+        if (i < kJoints)
+            target[i] = 10;
+        m.target = MakeAngles(target);
+        if (i >= 65)
+            expected[i - 65] = step;
+        EXPECT_EQ(m.Lap(lap), i >= 65 ? MotionStep::Moved : MotionStep::Waiting);
+        EXPECT_TRUE(m.IsAt(MakeAngles(expected)));
+    }
+}
+
 TEST(JointMotion, VerySlowJointWaitsForAStepThatCounts)
 {
     // 0.01 degree per second moves 1e-5 degree per millisecond, less than
@@ -148,20 +211,25 @@
 }
 
 // A joint that cannot move (speed 0) keeps the motion running while the
-// others wait at their targets; a new target for one of those is reached at
-// its own speed, not with the time the stalled joint has been waiting.
+// others wait at their targets; new targets for those are reached at their
+// own speed, not with the time the stalled joint has been waiting.
 TEST(JointMotion, AStalledJointSavesNoTimeForTheOthers)
 {
-    const float speeds[6] = {0, 30, 30, 30, 30, 30};
-    Motion m;
-    m.target.A12 = 50;  // never reached at speed 0
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(m.Lap(0.1, speeds), MotionStep::Waiting);
-    m.target.A23 = 10;
     const float expected[] = {3, 6, 9, 10};
-    for (float value : expected) {
-        EXPECT_EQ(m.Lap(0.1, speeds), MotionStep::Moved);
-        EXPECT_EQ(m.current.A23, value);
+    for (int stalled = 0; stalled < kJoints; ++stalled) {
+        SCOPED_TRACE(stalled);
+        float speeds[kJoints] = {30, 30, 30, 30, 30, 30};
+        speeds[stalled] = 0;
+        Motion m;
+        m.target = OneJointAt(stalled, 50);  // never reached at speed 0
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(m.Lap(0.1, speeds), MotionStep::Waiting);
+        m.target = OneJointAt(stalled, 50, 10);
+        for (float value : expected) {
+            EXPECT_EQ(m.Lap(0.1, speeds), MotionStep::Moved);
+            EXPECT_TRUE(m.IsAt(OneJointAt(stalled, 0, value)));
+        }
+        EXPECT_EQ(m.Lap(0.1, speeds), MotionStep::Waiting);
     }
 }
 
@@ -170,25 +238,25 @@
 TEST(JointMotion, AStoppedMotionRestartsItsClock)
 {
     Motion m;
-    m.target.A12 = 100;
-    EXPECT_EQ(m.Lap(0.1), MotionStep::Moved);
-    EXPECT_EQ(m.current.A12, 3.0f);
+    m.target = JointAngles{100, -100, 100, -100, 100, -100};
+    EXPECT_EQ(m.Lap(0.1), MotionStep::Moved);
+    EXPECT_TRUE(m.IsAt(JointAngles{3, -3, 3, -3, 3, -3}));
     m.motion.Stop();
     EXPECT_FALSE(m.motion.IsRunning());
     m.now += 60.0;  // a minute's pause
     m.Start();
     EXPECT_EQ(m.Lap(0.1), MotionStep::Moved);
-    EXPECT_EQ(m.current.A12, 6.0f) << "one lap's step, not the whole pause";
+    EXPECT_TRUE(m.IsAt(JointAngles{6, -6, 6, -6, 6, -6})) << "one lap's step, not the whole pause";
 }
 
 TEST(JointMotion, StartWhileRunningKeepsTheClock)
 {
     Motion m;
-    m.target.A12 = 100;
+    m.target = JointAngles{100, -100, 100, -100, 100, -100};
     EXPECT_EQ(m.Lap(0.1), MotionStep::Moved);
     m.motion.Start();  // GO pressed again during the motion
     EXPECT_EQ(m.Lap(0.1), MotionStep::Moved);
-    EXPECT_EQ(m.current.A12, 6.0f);
+    EXPECT_TRUE(m.IsAt(JointAngles{6, -6, 6, -6, 6, -6}));
 }
 
 }  // namespace
